When the link to the server breaks while a topic's new ID is being stored, the user sees only the engine's error and is not told whether the topic was stored. A commit may even have been carried out with only its reply lost. The dialog then stays open on a topic that is already renamed, and storing it again can blame another user for deleting it. After a break, find out what happened. Treat a rename found in the table as stored, otherwise say that it was not stored or that this is not known. Other errors keep their present text.

At present each DatabaseError raised while the new ID is being stored ends the same way. The handler calls db.rollback() and throws connection.explain(error). That is right when the engine refused something, because the transaction is undone and the engine's reason is what the user needs. It says too little when the link itself broke, because the user then wants to know whether the topic was stored.

The commit is where this does harm. db.commit() returns false both when the server refuses the commit and when the server carries it out but the reply never arrives. The present code throws in both cases, so a rename that is safely in the table is reported as a failure. The dialog that calls guardarTema stays open on a refused row, so the user is invited to store the topic again.

Take a topic whose ID goes from 7 to 12, with the reply to the commit lost. Under the present lines the caller gets the engine's text and the row is still being edited, with antes still 7. On a second attempt the topic's update probably finds no row under 7, so changed is empty and the message is "El tema 7 ya no está en la tabla: otro usuario lo ha borrado". Nobody deleted anything. With the new behaviour, the first attempt looks for 7, does not find it, finds 12, and goes on to the code that follows a successful commit.

ConexionBD already has what is needed to tell these cases apart. linkLost() says whether the link broke and re-opens the connection when it can, and linkLostError() joins a sentence about the outcome to the engine's own text. I call linkLost() after db.rollback(), because a probe sent inside a failed transaction could itself be refused on PostgreSQL and look like a broken link. When linkLost() returns false, the error goes through explain() exactly as it does today, and that includes the message about a connection made again meanwhile if the new connection is alive.

A flag set just before db.commit() separates the two situations after a break. If the commit was never sent, the server drops the open transaction, so the outcome is known without asking: the topic was not stored. If db.transaction() itself fails because of the link, nothing has been written either, so that place gives the same sentence. Only a commit that was sent needs a look at the table.

That look asks for the old ID first. If 7 is still there, the rename was not stored. If 7 is gone and 12 is present, it was stored, because the topic's update had already gone through, and that could hardly happen if another topic held 12, since the ID is presumably unique. If neither is there, someone may have deleted the topic since, and the honest answer is that the outcome is not known. I let the engine do the comparison with "where ID = ?" instead of comparing texts in the program, so that it follows the column's own rules.

The alternative is to run the whole transaction again after reconnecting. I reject it because a repeat after a commit that did succeed runs straight into the missing old ID, and because it would write a second time without the user asking. Reporting every lost commit as unknown would be simpler, but it would leave the dialog open on a topic that is already renamed, although one or two short reads usually settle the matter.

The check can fail too. If the connection cannot be re-opened, or breaks again during the reads, the result is unknown and the StoreError from the check is swallowed, so that the user gets the original engine text. query.next() also returns false on an error, so lastError() is tested before a topic is taken to be absent. An empty new ID is never matched by the query, so it can only end as not stored or unknown. With the server away, isOpen() makes one more attempt to connect, which may lengthen the wait before the message. One narrow race remains: a server still finishing the old commit during the first read could make it see the old ID.

Tests should cover a break before the commit, where the message carries "No se ha guardado el tema" and the row stays in edit. They should also cover a lost reply after a commit that was carried out, where guardarTema returns normally with the cursor on 12 and the questions following it. A third case is a server that stays away after the commit was sent, where the message says the outcome is not known. An ordinary refusal, such as a duplicate ID, should keep its present text.

@@ -12,6 +12,40 @@
 {
     static const QString name = QStringLiteral("ID");
     return name;
+}
+
+const QString &notStoredText()
+{
+    static const QString text = QStringLiteral("No se ha guardado el tema");
+    return text;
+}
+
+// What the table tells of a new ID whose commit got no reply.
+enum class Outcome { Stored, NotStored, Unknown };
+
+bool topicExists(const QSqlDatabase &db, const QVariant &id)
+{
+    QSqlQuery query = sql::run(db, QStringLiteral("select ID from tema where ID = ?"), { id });
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        throw DatabaseError(sql::errorText(query.lastError()));
+    return found;
+}
+
+// The topic's update had gone through before the commit was sent, so the old ID gone and the
+// new one present mean that it was stored. Nothing is thrown: a failed look is an Unknown.
+Outcome outcomeOfCommit(ConexionBD &connection, const QVariant &antes, const QVariant &ahora)
+{
+    try {
+        if (!connection.isOpen())
+            return Outcome::Unknown;
+        const QSqlDatabase db = connection.database();
+        if (topicExists(db, antes))
+            return Outcome::NotStored;
+        return topicExists(db, ahora) ? Outcome::Stored : Outcome::Unknown;
+    } catch (const StoreError &) {
+        return Outcome::Unknown;
+    }
 }
 
 // A value as the driver should receive it: an empty field as a null text.
@@ -49,8 +83,13 @@
             throw DatabaseError(QStringLiteral(
                 "Se ha perdido la conexión con la base de datos; no se ha guardado el tema"));
     };
-    if (!db.transaction())
-        throw connection.explain(DatabaseError(sql::errorText(db.lastError())));
+    if (!db.transaction()) {
+        const DatabaseError error(sql::errorText(db.lastError()));
+        if (connection.linkLost())
+            throw connection.linkLostError(error, notStoredText());
+        throw connection.explain(error);
+    }
+    bool commitSent = false;
     try {
         (void)sql::write(db, QStringLiteral("update pregunta set Tema = ? where Tema = ?"),
             { bound(ahora), antes });
@@ -65,16 +104,29 @@
                 QStringLiteral("El tema %1 ya no está en la tabla: otro usuario lo ha borrado")
                     .arg(antes.toString()));
         sameConnection();
+        commitSent = true;
         if (!db.commit())
             throw DatabaseError(sql::errorText(db.lastError()));
     } catch (const DatabaseError &error) {
         db.rollback();
-        throw connection.explain(error);
+        if (!connection.linkLost())
+            throw connection.explain(error);
+        // The server drops a transaction whose link breaks before the commit is sent; after
+        // that only the table can tell.
+        const Outcome outcome = commitSent ? outcomeOfCommit(connection, antes, bound(ahora))
+                                           : Outcome::NotStored;
+        if (outcome == Outcome::NotStored)
+            throw connection.linkLostError(error, notStoredText());
+        if (outcome == Outcome::Unknown)
+            throw connection.linkLostError(error,
+                QStringLiteral("No se sabe si se ha guardado el tema; "
+                               "compruébelo antes de guardarlo otra vez"));
     } catch (...) {
         db.rollback();
         throw;
     }
-    // Stored: the topics table leaves the edit and reads its rows as they now are, the
+    // Stored, even if the commit's reply was lost and the table had to tell.
+    // The topics table leaves the edit and reads its rows as they now are, the
     // questions table too, keeping a row still being edited there.
     temas.Cancel();
     temas.Refresh();
